The selection statistics tests always run without the optional column reader, so a whole column is checked only when read cell by cell. Cover Sum, Average and Count of a whole column with a column reader supplied, and confirm that row ranges still read individual cells.

ComputeSelectionText accepts a fifth argument, a ColumnNumberReader that defaults to empty, and its header says that a whole column is read through it when it is given. The Stat helper passes four arguments, so a test that uses Stat always gets the cell-by-cell route. If the function ignored the column reader, or used it for the wrong kind of block, a test written with Stat could not notice. That matters because this route probably serves large tables, where reading a million shown texts is slow.

I extend Stat with a trailing readColumn parameter that defaults to empty. Calls that omit it pass an empty reader, which is what the header's own default gives them, so their expectations stay valid. Calling ComputeSelectionText directly in the new test would also work, but it would repeat the conversion of the optional result to "<unchanged>" and of the operation name to a QString.

The test has to show which source supplied the numbers, so the two sources must disagree. The grid holds "1" and "2" in column 3, while the column reader adds 10, 20 and 60. For WholeColumn(3), the present helper can only obtain "3.00" for Sum, from the grid. With the reader passed along, Sum is "90.00", Average is "30.00" and Count is "3.00". The read counter must still be 0 after these three computations, which also catches code that scans the cells in addition to calling the reader. The reader itself checks that it is asked for column 3.

The opposite case needs pinning too: supplying a column reader must not divert an explicit row range. Rows(3, 0, 1) with the same reader should therefore give "3.00" from the grid's 1 + 2, and leave the counter at 2. The header supplies std::function and ColumnNumberReader, so no further include is needed.

@@ -57,8 +57,8 @@
 }
 
 std::string Stat(FakeGrid& grid, const std::vector<SelectionBlock>& blocks, const char* op,
-                 const QLocale& locale = kUs) {
-    auto result = ComputeSelectionText(blocks, grid.Reader(), QString::fromUtf8(op), locale);
+                 const QLocale& locale = kUs, const corv::ColumnNumberReader& readColumn = {}) {
+    auto result = ComputeSelectionText(blocks, grid.Reader(), QString::fromUtf8(op), locale, readColumn);
     return result ? result->toStdString() : std::string("<unchanged>");
 }
 
@@ -180,6 +180,23 @@
     EXPECT_EQ(grid.reads, 8);  // four cells per scan, the empty one included
 }
 
+TEST(SelectionStatistics, WholeColumnUsesTheColumnReaderWhenGiven) {
+    FakeGrid grid;
+    grid.Column(3, {"1", "2"});
+    // These numbers differ from the grid's, so a sum tells which reader supplied it.
+    auto readColumn = [](int column, const std::function<void(double)>& add) {
+        EXPECT_EQ(column, 3);
+        for (double number : {10.0, 20.0, 60.0}) add(number);
+    };
+    EXPECT_EQ(Stat(grid, {WholeColumn(3)}, "Sum", kUs, readColumn), "90.00");
+    EXPECT_EQ(Stat(grid, {WholeColumn(3)}, "Average", kUs, readColumn), "30.00");
+    EXPECT_EQ(Stat(grid, {WholeColumn(3)}, "Count", kUs, readColumn), "3.00");
+    EXPECT_EQ(grid.reads, 0);
+    // A row range is still read cell by cell: 1 + 2 = 3.
+    EXPECT_EQ(Stat(grid, {Rows(3, 0, 1)}, "Sum", kUs, readColumn), "3.00");
+    EXPECT_EQ(grid.reads, 2);
+}
+
 TEST(SelectionStatistics, OnlyTheLastBlockDecidesOnAWholeColumn) {
     FakeGrid grid;
     grid.Column(0, {"1", "2", "4", "8"});
